When a message's path holds a directory, FIFO, socket or device, the error says only that the message is not a regular file. It should also say which of these was found, so that someone tidying the folder knows what to look for.

The text for a refused entry is currently chosen by one test. If S_ISLNK(st.st_mode) holds, the reader learns that the message file is a symbolic link, which is not followed. Everything else gets the single sentence "The message is not a regular file". A stray directory and a FIFO therefore read the same, although st.st_mode already holds the type and the two call for different clean-up. The item code passes its own error object to checkRegular, so this text probably reaches a person in a dialog or a log line.

I want the type in the text itself. PlatformError describes text as the part meant for a person, while the detail here is path(), which should stay a plain path. A new ErrorKind is not justified either, because a caller has no reason to branch on whether it met a socket or a device. More branches in the conditional expression inside the initializer would be hard to read, so a small file-local function that maps a mode_t to a sentence is clearer. The symbolic link keeps its own branch and wording, because it already names what was found.

For a FIFO with mode 0010644, the present text is "The message is not a regular file", and the new text is "The message is not a regular file but a named pipe". For a directory with mode 0040755, the same present sentence becomes "The message is not a regular file but a directory". Each new sentence begins with the old one, so a check that looks for that phrase still matches. A comparison against the full old text would not, and I still have to check that no such comparison exists.

Character and block devices share the word "device", since the difference does not help anyone clearing a mail folder. A mode that matches none of these types keeps the old sentence. A test can create a directory and a FIFO at a message's path, call checkRegular, and expect false with the matching word in the text and the path in the detail. A symbolic link should still give its present text.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace kestrel::platform::maildir {
+
+namespace {
+
+// Why an entry that is neither a regular file nor a link is refused, naming what it is.
+QString notRegularText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("The message is not a regular file but a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("The message is not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("The message is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("The message is not a regular file but a device");
+    return QStringLiteral("The message is not a regular file");
+}
+
+} // namespace
 
 MessageFile::MessageFile(QString folderDir, MessageEntry entry)
     : m_dir(std::move(folderDir)), m_entry(std::move(entry))
@@ -81,7 +99,7 @@
                       S_ISLNK(st.st_mode)
                           ? QStringLiteral("The message file is a symbolic link, which is not "
                                            "followed")
-                          : QStringLiteral("The message is not a regular file"),
+                          : notRegularText(st.st_mode),
                       path()};
         return false;
     }
